A channel's change stamp starts from a value derived from the tick count, and SetTimeStamp advances it by the tick count. Two runs of the same graph therefore see different stamps, which makes stamp-related faults hard to replay and stamp traces impossible to compare.

Let a user set the environment variable VEXILON_STAMP_SEED to a decimal number from 1 to 4294967295. Channels made and stamped in the same order on one thread should then get the same stamps in every run. When the variable is unset or holds anything else, stamps should behave as they do today.

Change stamps depend on the clock in two places. NextStartStamp seeds its static state once with vplat::tickCount() * 2654435761u | 1u, and the xorshift steps then derive each starting stamp from that state. SetTimeStamp adds vplat::tickCount() + 1u to timeStamp_. The first dependency is deliberate, because the comment says two runs should rarely start from the same value. It also means that no run can be repeated stamp for stamp, and nothing in these lines offers a way around that.

Concrete values show the effect. If the first call comes at tick 1000, the seed is 145972073, but one millisecond later it is 2800407833, so every starting stamp after it differs as well. SetTimeStamp has the same problem: a stamp of 500 becomes 1501 at tick 1000 and 1502 at tick 1001. Fixing only the seed would therefore give repeatable stamps just until the first SetTimeStamp call, so both places have to follow the option.

I want the option to be an environment variable. The platform layer already reads VEXILON_HEADLESS and VEXILON_ANSWERS that way, and vplat::getEnv comes from a header that is already included. A setter on the channel or the engine would need a declaration elsewhere. It would also come too late for any channel made before the call, whereas the environment is in place before the first one exists. The name VEXILON_STAMP_SEED follows the existing prefix.

With a seed of 1, the state starts at 1 and the shifts by 13, 17 and 5 give 270369 as the first starting stamp and 67634689 as the second, in every run. I keep the generator itself, so channels made one after another still start far apart. I pass the given seed through unchanged, without the OR with 1, because that would make 2 and 3 the same seed. The OR only guards against zero, and zero is not an accepted seed.

For SetTimeStamp in a seeded run I choose a step of 1, so 500 becomes 501 at any tick. Callers read the stamp, call SetTimeStamp and read it again, so what matters to them is probably that the value moves, not by how much. Drawing the step from the shared generator would also be repeatable, but each stamp call would then shift the starting stamps of later channels, and a trace would be harder to follow. Without a seed the step remains the tick count plus 1, as it is now.

Parsing has to be strict, because a mistyped value should not silently select some other seed. I accept decimal digits only and return 0, meaning no seed, for an empty text, a sign, a space, any other character, or a value above 4294967295. The sum is held in 64 bits and checked after each digit, so a long string of digits cannot wrap round to a valid seed. A plain 0 also means no seed, since xorshift would stay at zero forever. An unusable value therefore leaves the clock-based behaviour in place.

The variable is read once and the result kept in a function-local static. This keeps SetTimeStamp cheap, and it ensures that the starting stamps and the steps cannot disagree if the environment changes in the middle of a run. The consequence is that a host has to set the variable before the first channel is made. Repeatability also depends on order: the generator state is shared, so channels made on several threads at once may still receive their starting stamps in a different order from run to run. The comment should say so.

A test needs a fresh process for each setting because of that single read. With the seed at 1, it should pin 270369 and 67634689 for the first two channels made, and a difference of exactly 1 across SetTimeStamp. With the variable unset, or set to something like 12x or 4294967296, it can only check that SetTimeStamp changes the stamp, since the values depend on the clock. Whether any plug-in relies on the size of a step still has to be checked, but that would matter only in a seeded run.

@@ -5,8 +5,10 @@
 
 #include "Vlt_Channel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ChannelDependency.h"
 #include "ChannelInternal.h"
@@ -31,6 +33,9 @@
 // length.
 constexpr int kMaxNameChars = 500;
 
+// Environment variable that makes change stamps repeatable: a decimal number from 1 to 4294967295.
+constexpr char kStampSeedVariable[] = "VEXILON_STAMP_SEED";
+
 // The counter is atomic, so channels made on different threads get different numbers. After 2^32
 // increments it wraps past 0 to 1, so values repeat only after that many channels.
 uint32_t NextSerialNumber() {
@@ -40,12 +45,41 @@
   return serial;
 }
 
-// Seeds change stamps so that two runs rarely start from the same value.
+// The number in text, or 0 when it is not a plain decimal number that fits 32 bits.
+uint32_t ParseStampSeed(const std::string& text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed the user gave for repeatable stamps, or 0 for none. The environment is read once, so
+// the starting stamps and the steps of one run always agree.
+uint32_t FixedStampSeed() {
+  static const uint32_t seed = [] {
+    std::string text;
+    return vplat::getEnv(kStampSeedVariable, text) ? ParseStampSeed(text) : 0u;
+  }();
+  return seed;
+}
+
+// How far SetTimeStamp moves a stamp. The +1 keeps the stamp moving even when the tick count
+// reads 0; with a fixed seed the clock is left out and every step is 1.
+uint32_t StampStep() { return FixedStampSeed() != 0 ? 1u : vplat::tickCount() + 1u; }
+
+// Seeds change stamps so that two runs rarely start from the same value, unless the user fixed
+// the seed: then channels made in the same order on one thread get the same stamps in every run.
 uint32_t NextStartStamp() {
-  // The tick count seeds the state only once. The OR with 1 keeps the seed nonzero, because
-  // xorshift from zero would stay zero forever.
+  // The state is seeded only once. The OR with 1 keeps a seed from the tick count nonzero,
+  // because xorshift from zero would stay zero forever; a fixed seed is never zero.
   static uint32_t state = 0;
-  if (state == 0) state = vplat::tickCount() * 2654435761u | 1u;
+  if (state == 0) {
+    const uint32_t fixed = FixedStampSeed();
+    state = fixed != 0 ? fixed : (vplat::tickCount() * 2654435761u | 1u);
+  }
   // These are xorshift steps with shifts 13, 17 and 5. Each call moves the shared state on, so
   // channels made one after another start from different stamps.
   state ^= state << 13;
@@ -272,8 +306,8 @@
 
 uint32_t Vlt_Channel::GetTimeStamp() { return timeStamp_; }
 
-// The +1 keeps the stamp moving even when the tick count reads 0.
-void Vlt_Channel::SetTimeStamp() { timeStamp_ += vplat::tickCount() + 1u; }
+// The step follows the clock, or is 1 when the user fixed the stamp seed.
+void Vlt_Channel::SetTimeStamp() { timeStamp_ += StampStep(); }
 
 void Vlt_Channel::DoDependencyInit(Vlt_List*) {}
 
